The extended-arithmetic fuzz target calls both implementations from whatever floating-point state the fuzzer process happens to be in. The model, however, promises the same bits when a thread or library has left the x87 at another precision or rounding, and promises to give the caller's settings back. Let each input also choose the state: a rounding direction for both implementations, and a precision for the x87. Abort when results differ or when those settings are not restored, and report the state along with the operands. Saved inputs must still produce the same operand pairs.

The target draws a class and a pair of operands, runs `Compute<SoftExtended>` and `Compute<X87Extended>` on them, and aborts if the two `PairResults` differ. Nothing in that loop touches the rounding direction or the x87 control word. Both calls therefore start from the state the process already has, which on Linux is round to nearest with 64-bit x87 precision.

That leaves half of the model's promise unexercised. `X87Scope` exists because a thread or a library may leave the control word at 53 bits or at another rounding. When the word is already the pinned one, its constructor finds nothing to change and its destructor returns at once. So from the usual starting state the fuzzer never reaches the code that sets the word or puts it back. `FloatEnvScope` is similar: it does set round to nearest, but round to nearest is already in force, so a mistake there would not show.

Take 1 divided by 3 as an example. With the control word at 0x037F, which is 64 bits and round to nearest, the quotient is 0xAAAAAAAAAAAAAAAB with exponent -65, and both sides agree. If `X87Scope` stopped pinning the precision, the present loop would still see 0x037F and still agree. With the new lines, an input can pick rounding down and 53 bits, which makes the word 0x067F before `Compute` runs. A working scope still gives 0xAAAAAAAAAAAAAAAB and leaves 0x067F behind. A scope that forgot the precision would give 0xAAAAAAAAAAAAA800, and the comparison would abort.

I describe the state as two indices in `CallerState`, one into a table of rounding directions and one into a table of x87 precisions. The rounding table follows the order of the control word's own field, so a single index serves both `std::fesetround` and the word. The precision table holds the field values 0, 2 and 3 for 24, 53 and 64 bits. It skips 1, which the x87 reserves. That makes twelve states, few enough for an ordinary run to cover them all with every operand class.

The two sides do not get quite the same treatment. `SoftFrom` changes only the rounding direction, because that is what `FloatEnvScope` undertakes to pin, together with masked exceptions. It says nothing about x87 precision, and Boost's square root starts from a hardware estimate, so on 32-bit x86 a reduced precision could probably reach that estimate. Testing that would be testing a promise the model does not make. `X87From` writes both fields of the control word, since `X87Scope` claims both. I leave the exception masks as the process has them.

Each helper then checks what came back before it restores the process's own setting. `SoftFrom` compares `std::fegetround()` with the mode it set, and `X87From` compares the whole control word with the one it wrote. These checks are separate from the result comparison, because a scope can compute correctly and still leave the caller in round to nearest. Restoring inside the helper also means that the printing, and the fuzzing engine between inputs, run in the state they started with.

Where the state's words are drawn matters. If I drew them next to each pair, every pair after the first would read different words, and a saved input would no longer reproduce the operands it was kept for. So the eight pairs are drawn first, in the present order, and the eight states afterwards. A short input takes its states from the generator that its bytes seed, and a long one spends its leftover bytes on them. Either way the result is deterministic, so a failing input fails again with the same state.

An alternative is to run every pair in the process's state first and then again in a drawn one. That doubles the cost for little gain: under a correct scope the starting state has no influence, so an arithmetic mistake shows up from any of the twelve. The ordinary state remains one of them. Trying all twelve for each pair would be more wasteful still, since the random draw gets there over many inputs.

The report has to grow with the check. A difference may now depend on the state, so the operands alone might not reproduce it, and the rounding and precision are printed after `a` and `b`. The first line still says that the class differs when results differ. When only the restoring fails, it says that the caller's state is lost, and a further line names the side responsible. The count keeps its meaning, because the number of results per pair is unchanged and the state checks are not results.

To confirm that the new checks bite, I would temporarily drop `kPrecision64` from the pinned word and expect a difference from a 24-bit or 53-bit state. I would also make `X87Scope` skip its restore and expect the lost-state message even though the results match. With the scopes as they stand, neither should abort. An older saved input should also yield the same classes and operands as it does today.

@@ -1,8 +1,13 @@
 // The software extended type against the x87, bit for bit. Each input gives
 // pairs of operands from every class of tests/model/extended_cases.h (its bytes
 // as words, then a generator they seed); each pair goes through +, -, *, /, the
-// square root and the conversion to double in both. A difference aborts with
-// the operands; at exit the count of compared results is printed.
+// square root and the conversion to double in both. Each side is called from a
+// floating-point state the input picks, a rounding direction and for the x87 a
+// precision as well, and has to give it back. A difference or a state not given
+// back aborts with the operands and the state; at exit the count of compared
+// results is printed.
+#include <array>
+#include <cfenv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,21 @@
 using namespace diz::testing_support;
 
 constexpr int kPairsPerInput = 8;
+
+// The rounding directions, in the order of the x87 control word's field.
+constexpr struct {
+  int mode;
+  const char* name;
+} kRoundings[] = {{FE_TONEAREST, "to nearest"},
+                  {FE_DOWNWARD, "down"},
+                  {FE_UPWARD, "up"},
+                  {FE_TOWARDZERO, "toward zero"}};
+
+// The x87 precisions: the control word's field (1 is reserved) and the bits kept.
+constexpr struct {
+  int field;
+  int bits;
+} kPrecisions[] = {{0, 24}, {2, 53}, {3, 64}};
 
 struct Count {
   std::uint64_t compared = 0;
@@ -53,6 +73,43 @@
   std::uint64_t state_ = 0;
 };
 
+// The state the arithmetic is called from, as indices into the tables above.
+struct CallerState {
+  std::uint64_t rounding = 0;
+  std::uint64_t precision = 0;
+};
+
+struct Case {
+  OperandClass operand_class = OperandClass::kRandom;
+  OperandPair pair;
+  CallerState caller;
+};
+
+// The software results from the caller's rounding; kept: it was given back.
+// The precision is left alone: FloatEnvScope does not pin it.
+PairResults SoftFrom(const CallerState& caller, const OperandPair& p, bool& kept) {
+  const int own = std::fegetround();
+  const int mode = kRoundings[caller.rounding].mode;
+  std::fesetround(mode);
+  const PairResults r = Compute<SoftExtended>(p);
+  kept = std::fegetround() == mode;
+  std::fesetround(own);
+  return r;
+}
+
+// The x87 results from the caller's rounding and precision; kept: as above.
+PairResults X87From(const CallerState& caller, const OperandPair& p, bool& kept) {
+  const std::uint16_t own = X87ControlWord();
+  const auto word = static_cast<std::uint16_t>(
+      (own & ~(X87Scope::kPrecision64 | X87Scope::kRounding)) |
+      (kPrecisions[caller.precision].field << 8) | (static_cast<int>(caller.rounding) << 10));
+  SetX87ControlWord(word);
+  const PairResults r = Compute<X87Extended>(p);
+  kept = X87ControlWord() == word;
+  SetX87ControlWord(own);
+  return r;
+}
+
 void Print(const char* what, const ExtendedParts& p) {
   std::fprintf(stderr, "  %s %c%s0x%016" PRIx64 "p%d\n", what, p.negative ? '-' : '+',
                p.infinite ? "inf " : "", p.significand, p.exponent);
@@ -62,15 +119,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Words next(data, size);
-  for (int i = 0; i < kPairsPerInput; ++i) {
-    const auto c = static_cast<OperandClass>(next() % static_cast<int>(OperandClass::kCount));
-    const OperandPair p = MakePair(c, next);
-    const PairResults soft = Compute<SoftExtended>(p);
-    const PairResults x87 = Compute<X87Extended>(p);
-    if (soft != x87) {
-      std::fprintf(stderr, "fuzz_extended: class %d differs\n", static_cast<int>(c));
+  // Every pair is drawn before the first state, so that a saved input keeps its pairs.
+  std::array<Case, kPairsPerInput> cases;
+  for (Case& t : cases) {
+    t.operand_class =
+        static_cast<OperandClass>(next() % static_cast<int>(OperandClass::kCount));
+    t.pair = MakePair(t.operand_class, next);
+  }
+  for (Case& t : cases) {
+    t.caller.rounding = next() % std::size(kRoundings);
+    t.caller.precision = next() % std::size(kPrecisions);
+  }
+  for (const auto& [c, p, caller] : cases) {
+    bool soft_kept = false, x87_kept = false;
+    const PairResults soft = SoftFrom(caller, p, soft_kept);
+    const PairResults x87 = X87From(caller, p, x87_kept);
+    if (soft != x87 || !soft_kept || !x87_kept) {
+      std::fprintf(stderr, "fuzz_extended: class %d %s\n", static_cast<int>(c),
+                   soft != x87 ? "differs" : "loses the caller's state");
       Print("a", p.a);
       Print("b", p.b);
+      std::fprintf(stderr, "  called rounding %s, x87 at %d bits\n",
+                   kRoundings[caller.rounding].name, kPrecisions[caller.precision].bits);
+      if (!soft_kept) std::fprintf(stderr, " soft: rounding not given back\n");
+      if (!x87_kept) std::fprintf(stderr, " x87: control word not given back\n");
       for (std::size_t k = 0; k < soft.ops.size(); ++k) {
         if (soft.ops[k] != x87.ops[k]) {
           std::fprintf(stderr, " %s:\n", kResultNames[k]);
